When a script's editor is set read-only, the menus, toolbar and side panel still offer commands that change its text. With a selection, Cut, Block Indent and the change-case items light up. Paste follows only the clipboard and the page, the comment, SSI and Replace items come on with the other editor commands, and both "Paste at Cursor" buttons can become usable. Such commands should be greyed out for a read-only script, while commands that merely read the text, such as Copy and Find, stay available. Scripts that can be edited must behave as they do today.

The enabling routines decide from the page, the selection, the clipboard and the code library's Copy item, and none of the conditions I am about to touch asks whether the editor accepts changes. ScriptEditor derives from QsciScintilla, which has a read-only state with `setReadOnly` and `isReadOnly`. An editor in that state refuses text changes, so an enabled Cut or Paste there is an offer that leads nowhere. Greying the item out is how this program already says that a command does not apply.

Take a read-only script on the Script page with one word selected and text on the clipboard. Today `UpdateSelectionCommands` passes true to `EnableSelectionCommands`, so Cut and Copy both come on, and Paste comes on because `clipboardText && scriptPage` is true. With the new condition Copy is still on, but Cut is switched off again and Paste gets false because of `!readOnly`. For the same script without the read-only state, `readOnly` is false, the extra switch-off is skipped, and Paste gets the same value as now.

I keep `EnableSelectionCommands` as it is and take the editing items back afterwards in `UpdateSelectionCommands`. The other choice is to make `EnableSelectionCommands` look at the editor itself, but it receives only a bool, and a test of the edit commands calls it directly with true to switch the group on. That call should go on meaning the whole group. The editing items are briefly on and then off within one call, which should not be noticeable, since painting normally waits for the event loop.

The items that change text are a subset of two existing groups, so I describe them as two small lists next to the other groups. From the selection group these are Cut, indent and outdent, the case items and the URL items, with their toolbar buttons and submenus. Copy, Column Select, Add to Code Library and the Perl printer item stay out because they appear to leave the text alone. From the editor group these are Replace, the comment items, Require Module, New Procedure and the SSI items. I infer from their names that the URL and SSI commands write into the script, and this is worth confirming in their handlers. The lists stay local to this source file, since no other code needs them.

`EnableEditorCommands` takes no slot, so it has to find the script itself. I use `ActiveSlot()`, which the main window defines as the active script's slot, with -1 when there is none, and I check it with `slotAt` before asking for the editor. If the routine runs when a script takes the focus, that script should already be the active one, but the order of those calls still has to be checked. With no active slot everything comes on as it does today.

The side panel needs the same rule. In `EnableBookmarkCommands` the library's button currently follows the library's Copy item, and the characters' button is set to true unconditionally. For a read-only script with a snippet selected, both are on today and both become off. For an editable script the library's button still follows Copy and the characters' one is still on. The comment that says "always" about the latter has to be corrected.

A slot without an editor must not count as read-only. Paste and the side panel buttons do not require an editor at present, so the helper returns false for a null pointer and their state does not change in that case. Undo and redo probably need nothing, because Scintilla itself reports neither as available while a document is read-only. Bookmarks do not alter the text, so their items are left alone.

Nothing here reacts to the moment the read-only state flips. The items follow at the next run of these routines, just as they follow the clipboard, and because no state is kept, an editor made writable again gets its commands back then. A test should set an editor read-only, select a word, and check that Cut and Paste are off while Copy and Find are on. It should also check both "Paste at Cursor" buttons, then clear the state, run the routines again and expect the present results.

@@ -92,6 +92,36 @@
     return items;
 }
 
+namespace {
+
+// The part of selectionItems that changes the text: off in a read-only script, selection or not.
+// Copy, Column Select, Add to Code Library and the printer leave the text alone and are not here.
+const QStringList& selectionEditItems()
+{
+    using namespace mainitem;
+    static const QStringList items = {CutButton, Cut, BlockOutdentButton, BlockIndentButton, BlockOutdent,
+                                      BlockIndent, ChangeCaseMenu, UpperCase, LowerCase, InvertCase,
+                                      UrlMenu, UrlEncode, UrlDecode};
+    return items;
+}
+
+// The part of editorOnItems that changes the text.
+QStringList editorEditItems()
+{
+    using namespace mainitem;
+    QStringList items = {Replace, ToggleCommentButton, ToggleComment, RequireModule, NewProcedure};
+    items << ssiItems();
+    return items;
+}
+
+// A slot without an editor does not count as read-only.
+bool isReadOnlyEditor(const ScriptEditor* editor)
+{
+    return editor && editor->isReadOnly();
+}
+
+} // namespace
+
 const QStringList& scriptMenuItems()
 {
     using namespace mainitem;
@@ -172,12 +202,17 @@
         return;
     const bool scriptPage = slotWindows_.pageIndex(slot) == nv::scriptpages::PageScript;
     nv::ScriptEditor* editor = slotWindows_.editor(slot);
+    const bool readOnly = isReadOnlyEditor(editor);
     // Selection commands need the Script page and a selection; Paste needs clipboard text and the
-    // Script page, with or without a selection.
+    // Script page, with or without a selection. In a read-only script Paste and the selection
+    // commands that change the text are off.
     EnableSelectionCommands(scriptPage && editor && editor->hasSelection());
+    if (readOnly)
+        enableItems(*this, selectionEditItems(), false);
     const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
     const bool clipboardText = data && data->hasText();
-    enableItems(*this, QStringList{nv::mainitem::PasteButton, nv::mainitem::Paste}, clipboardText && scriptPage);
+    enableItems(*this, QStringList{nv::mainitem::PasteButton, nv::mainitem::Paste},
+                clipboardText && scriptPage && !readOnly);
 }
 
 void TMF_Start::EnableSelectionCommands(bool on)
@@ -202,14 +237,16 @@
         return;
     enableItems(*this, QStringList{nv::mainitem::SelectMenu, nv::mainitem::SelectAll}, true);
     // The code library's "Paste at Cursor" is usable when a snippet is selected, that is when its
-    // "Copy" is enabled; the table of characters' one always.
+    // "Copy" is enabled; the table of characters' one needs no selection. Both are off while the
+    // script is read-only.
+    const bool readOnly = isReadOnlyEditor(slotWindows_.editor(slot));
     if (nv::Command* paste = sidePanelItem(*this, QLatin1String(nv::panelitem::LibraryPasteAtCursor))) {
         nv::Command* copy = sidePanelItem(*this, QLatin1String(nv::panelitem::LibraryCopy));
         // A missing Copy item leaves the library's Paste at Cursor disabled.
-        paste->setEnabled(copy && copy->isEnabled());
+        paste->setEnabled(!readOnly && copy && copy->isEnabled());
     }
     if (nv::Command* paste = sidePanelItem(*this, QLatin1String(nv::panelitem::CharactersPasteAtCursor)))
-        paste->setEnabled(true);
+        paste->setEnabled(!readOnly);
     enableItems(*this, QStringList{nv::mainitem::BookmarksMenu, nv::mainitem::ToggleBookmarksMenu,
                                    nv::mainitem::GotoBookmarksMenu}, true);
     enableItems(*this, bookmarkToggleItems(), true);
@@ -243,6 +280,10 @@
 void TMF_Start::EnableEditorCommands()
 {
     enableItems(*this, editorOnItems(), true);
+    // The items that change the text go off again when the active script is read-only.
+    const int slot = ActiveSlot();
+    if (slotAt(slot) && isReadOnlyEditor(slotWindows_.editor(slot)))
+        enableItems(*this, editorEditItems(), false);
 }
 
 void TMF_Start::DisableEditorCommands()
